On Windows, most of the file operations that can fail do not say why. When creating, reading, writing, flushing, closing, renaming or removing a file fails, or making folders does, errno keeps whatever an earlier call left there, so a full disk cannot be told from a denied access. Some answers are also wrong. Stat takes a link whose target is gone for an existing file or folder, OpenRead calls an impossible name denied where Stat calls it missing, and Read reports a pipe closed by its writer as an error. These operations should leave a truthful reason in errno, consistent between Stat and OpenRead, and those cases should be answered correctly.

The program has one file interface for all systems, and its callers expect errno to say why something has failed. On POSIX that costs nothing, because the system calls set it. The Windows calls used here set the thread's last error instead, and only OpenRead carries that over into errno. CreateNew, Read, Write, Sync, Close, Rename, Remove and MakeFolders answer with nullopt, -1 or false and leave errno as it was.

Leftover errno is worse than no reason at all, because it looks like one. Suppose a report goes to a full disk. WriteFile fails with ERROR_DISK_FULL, which is 112, and Write returns -1. If an earlier open had failed with ENOENT, errno still holds 2, so a message built from it would speak of a missing file. With the translation in place, the same call returns -1 and errno is ENOSPC.

The two places that do translate today disagree. StatusOf counts four codes as ENOENT: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_NETPATH. OpenRead counts only the first two and turns everything else into EACCES. For a path such as C:\lists\a|b.sha256, which Windows refuses with ERROR_INVALID_NAME, Stat therefore says Missing with ENOENT while OpenRead says EACCES. One shared table settles this in favour of Stat's answer, since nothing can exist under a name the system does not accept.

So the core of the work is a function, ErrnoOf, that takes a Windows code and returns an errno value. It keeps the four ENOENT codes together and names the failures that I expect to matter for reports and lists: access denied or a file held by another program, a name already taken, a full disk, a write-protected disk, a move to another volume, and a drive that is not ready or reports a device error. I keep the table this short on purpose, because each entry is a promise to callers.

Codes outside the table still need an answer, and the right one depends on the operation. For opening, creating, renaming and removing, EACCES is the best guess, and it is what OpenRead and Stat give today for an unknown code. For reading, writing, flushing and closing, a denied access would be misleading, so EIO fits better. ErrnoOf therefore takes the fallback as its second argument, which makes the choice explicit at each call.

The standard library could do part of this: an error_code in the system category offers default_error_condition. I decide against it because the mapping is the library's own and can differ between implementations. A code that it does not know also comes back with its Windows number, which must not end up in errno. A sharing violation has to stay EACCES, as the comment in OpenRead says, and I want that to be visible in our own code.

MakeFolders is the one operation that already works through std::error_code, and it uses the same variable for creating and for checking. The check can overwrite the reason from the creation, which is the more useful of the two. I keep them apart and prefer the creation's reason, then the check's. If neither gives one and there is still no folder, ENOTDIR describes the situation. An error_code may also belong to the generic category, whose value already is an errno value, so a small overload of ErrnoOf handles both kinds. What MakeFolders returns is still decided by is_directory alone.

Stat has a second problem beyond the reason. When the open in StatusOf fails, GetFileAttributesExW is tried next, and that call looks at the link itself. Take a file link whose target has been deleted: the open fails with ERROR_FILE_NOT_FOUND, the second lookup succeeds with the link's attributes, say 0x420 for archive plus reparse point, and because followLinks is true the link branch is skipped. The result is Regular with size 0. A dangling link to a folder comes out as Directory in the same way.

The second lookup is still worth having, since it can describe a file that refuses to be opened, for example with a sharing violation. So I only skip it when the open has already said ENOENT. The dangling link then gives Missing with ENOENT, which matches the interface's promise that Stat follows links. A path where nothing exists ends at the same answer as before, with one lookup less. StatLink never opens anything, so it still goes straight to GetFileAttributesExW and still reports Link.

Keeping an errno value called reason in place of the raw openError also makes the failure branch simpler. ENOENT means Missing, and any other reason means Unreachable with that reason. The four codes that count as Missing stay exactly the same. What can change is the error of an Unreachable entry: a drive without a disk, ERROR_NOT_READY, now gives EIO where it gave EACCES. OpenRead changes in the same way for that code.

Read needs one exception before the translation. When the writer of a pipe closes it, ReadFile fails with ERROR_BROKEN_PIPE, 109, and today that becomes -1. The interface says that OpenRead can open a pipe and that 0 means the end, so a list read through a named pipe would fail after its last byte. Returning 0 for that code gives the end of the file, and errno is not touched. A failure such as ERROR_CRC still returns -1, now with EIO.

Timing matters, because the last error survives only until another call changes it. CreateNew needs it twice, once for exists and once for errno, so I read it into a local first. The exists flag still depends on ERROR_FILE_EXISTS alone, and a device name still fails with exists false, now with EACCES as its reason. For Remove, Sync, Close and Rename, a small helper, CallSucceeded, receives the BOOL directly. The temporary strings from SystemPath live until the whole expression ends, so their destructors cannot run between the call and GetLastError.

A successful call leaves errno alone. That matters when cleaning up: after a failed Write, a caller probably closes the handle and removes the temporary file before it reports the failure. If both succeed, ENOSPC is still in errno. If the cleanup fails too, its own reason replaces the first one, as it would on POSIX.

Tests on Windows should pin down the cases that can be produced without special hardware. After setting errno to 0, CreateNew on an existing file should give exists true and EEXIST, Remove on a missing name ENOENT, and Sync on a handle from OpenRead EACCES. OpenRead and Stat should both give ENOENT for a name containing a vertical bar. MakeFolders on a path occupied by a file should return false with errno set. A named pipe closed by its server should read as 0, and a dangling link should be Missing through Stat and Link through StatLink, where the test account is allowed to create links.

@@ -10,12 +10,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <io.h>
+#include <system_error>
 
 #include "core/io/NativePath.h"
 
 namespace tamsel {
 
 namespace {
+
+// The errno value for a Windows error code, near what a POSIX call leaves for
+// the same failure; otherwise is the answer for a code not listed here.
+int ErrnoOf(DWORD code, int otherwise) {
+    switch (code) {
+    // Nothing is there either under a name the system does not take, or on a
+    // server it does not find.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    // A file that another program holds counts as denied.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return otherwise;
+    }
+}
+
+// The same for an error of std::filesystem, which holds a Windows code or, in
+// the generic category, an errno value already.
+int ErrnoOf(const std::error_code& error, int otherwise) {
+    if (error.category() == std::generic_category())
+        return error.value();
+    return ErrnoOf(static_cast<DWORD>(error.value()), otherwise);
+}
+
+// Takes the result of a system call straight from it, before the last error can
+// change: after a failure errno says why, after a success it is left alone.
+bool CallSucceeded(BOOL result, int otherwise) {
+    if (result)
+        return true;
+    errno = ErrnoOf(GetLastError(), otherwise);
+    return false;
+}
 
 // Through the system's own calls on the path in its long form, so that a
 // path past MAX_PATH is looked at as any other.
@@ -28,9 +81,11 @@
         status.kind = EntryKind::Special;
         return status;
     }
-    // INVALID_FILE_ATTRIBUTES stands for "not known yet" and decides below whether the second
-    // lookup runs and whether the call has failed.
+    // INVALID_FILE_ATTRIBUTES stands for "not known yet"; if it is still there after the lookups
+    // below, the call has failed.
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // Why the first lookup that failed did so, as an errno value; 0 while none has.
+    int reason = 0;
     ULARGE_INTEGER size{};
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it the open would
     // fail on one.
@@ -42,37 +97,38 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         BY_HANDLE_FILE_INFORMATION information{};
-        if (handle != INVALID_HANDLE_VALUE) {
+        if (handle == INVALID_HANDLE_VALUE) {
+            reason = ErrnoOf(GetLastError(), EACCES);
+        } else {
             if (GetFileInformationByHandle(handle, &information)) {
                 attributes = information.dwFileAttributes;
                 size.LowPart = information.nFileSizeLow;
                 size.HighPart = information.nFileSizeHigh;
+            } else {
+                reason = ErrnoOf(GetLastError(), EACCES);
             }
             CloseHandle(handle);
         }
     }
-    // Kept now because GetFileAttributesExW below overwrites the last error. Without followLinks
-    // nothing was opened and this value means nothing, so the choice of code further down tests
-    // followLinks first.
-    const DWORD openError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : 0;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (attributes == INVALID_FILE_ATTRIBUTES &&
-        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        attributes = data.dwFileAttributes;
-        size.LowPart = data.nFileSizeLow;
-        size.HighPart = data.nFileSizeHigh;
+    // A file that refuses to be opened may still show its attributes. But this lookup sees a link
+    // itself, so it is not asked once the open has found nothing: a link whose target is gone
+    // would pass for a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES && reason != ENOENT) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+            attributes = data.dwFileAttributes;
+            size.LowPart = data.nFileSizeLow;
+            size.HighPart = data.nFileSizeHigh;
+        } else if (reason == 0) {
+            reason = ErrnoOf(GetLastError(), EACCES);
+        }
     }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD code = followLinks && openError != 0 ? openError : GetLastError();
-        // With these codes kind keeps its default, Missing. Any other code, such as a denied
-        // access, becomes Unreachable with EACCES.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-            code == ERROR_INVALID_NAME || code == ERROR_BAD_NETPATH) {
-            status.error = ENOENT;
-        } else {
+        // With ENOENT kind keeps its default, Missing. Any other reason, such as a denied access,
+        // makes the entry Unreachable.
+        if (reason != ENOENT)
             status.kind = EntryKind::Unreachable;
-            status.error = EACCES;
-        }
+        status.error = reason;
         return status;
     }
     // Tested before the folder bit, since a link to a folder carries both attributes. Any reparse
@@ -111,16 +167,22 @@
     // Set before the device check, so that the caller gets a value on each way out; a device name
     // fails with exists false.
     exists = false;
-    if (IsDevicePath(name))
+    if (IsDevicePath(name)) {
+        errno = EACCES;
         return std::nullopt;
+    }
     // A link of that name is neither followed nor replaced.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Read at once, before another call changes the last error. The share mode of 0 above keeps
-    // the file to this handle, so it must be closed before Rename or Remove can work on its name.
-    exists = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read at once, before another call changes the last error.
+        const DWORD code = GetLastError();
+        exists = code == ERROR_FILE_EXISTS;
+        errno = ErrnoOf(code, EACCES);
         return std::nullopt;
+    }
+    // The share mode of 0 above keeps the file to this handle, so it must be closed before Rename
+    // or Remove can work on its name.
     return handle;
 }
 
@@ -132,14 +194,22 @@
 
 bool FileSystem::Remove(const std::string& utf8Path) {
     // Removes a link itself, not what it names, and fails on a folder.
-    return DeleteFileW(SystemPath(utf8Path).c_str()) != 0;
+    return CallSucceeded(DeleteFileW(SystemPath(utf8Path).c_str()), EACCES);
 }
 
 bool FileSystem::MakeFolders(const std::string& utf8Path) {
-    std::error_code error;
+    const std::filesystem::path folder = NativePath(utf8Path);
+    std::error_code making;
     // Its answer is false for a folder that already exists, so only the check below counts.
-    std::filesystem::create_directories(NativePath(utf8Path), error);
-    return std::filesystem::is_directory(NativePath(utf8Path), error);
+    std::filesystem::create_directories(folder, making);
+    std::error_code looking;
+    if (std::filesystem::is_directory(folder, looking))
+        return true;
+    // Why the folder could not be made says more than why it is not found afterwards. With
+    // neither reason, something else stands in its place.
+    const std::error_code& error = making ? making : looking;
+    errno = error ? ErrnoOf(error, EACCES) : ENOTDIR;
+    return false;
 }
 
 std::optional<FileHandle> FileSystem::OpenReadNoFollow(const std::string& utf8Path,
@@ -200,11 +270,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // Callers learn the reason through errno, as on POSIX, so the last error is translated; a
-        // sharing violation comes out as EACCES.
-        errno = GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND
-                    ? ENOENT
-                    : EACCES;
+        // Callers learn the reason through errno, as on POSIX, so the last error is translated, by
+        // the same table as in StatusOf; a sharing violation comes out as EACCES.
+        errno = ErrnoOf(GetLastError(), EACCES);
         return std::nullopt;
     }
     return handle;
@@ -215,8 +283,14 @@
     // Capped before the cast: a capacity of 4 GiB (0x100000000) would become 0 as a DWORD, and the
     // 0 bytes read would look like the end of the file.
     const DWORD asked = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
-    if (!ReadFile(static_cast<HANDLE>(file), buffer, asked, &count, nullptr))
+    if (!ReadFile(static_cast<HANDLE>(file), buffer, asked, &count, nullptr)) {
+        const DWORD code = GetLastError();
+        // A pipe that its writer has closed is at its end, as on POSIX; Windows calls it broken.
+        if (code == ERROR_BROKEN_PIPE)
+            return 0;
+        errno = ErrnoOf(code, EIO);
         return -1;
+    }
     return count;
 }
 
@@ -225,25 +299,26 @@
     // The same cap as in Read. WriteAll treats a count of 0 as a failure and loops over short
     // writes, so 4 GiB goes out in at least four calls of up to 1 GiB.
     const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!WriteFile(static_cast<HANDLE>(file), data, asked, &count, nullptr))
+    if (!CallSucceeded(WriteFile(static_cast<HANDLE>(file), data, asked, &count, nullptr), EIO))
         return -1;
     return count;
 }
 
 bool FileSystem::Sync(FileHandle file) {
     // Needs a handle with write access, as CreateNew gives; one from OpenRead is refused.
-    return FlushFileBuffers(static_cast<HANDLE>(file)) != 0;
+    return CallSucceeded(FlushFileBuffers(static_cast<HANDLE>(file)), EIO);
 }
 
 bool FileSystem::Close(FileHandle file) {
-    return CloseHandle(static_cast<HANDLE>(file)) != 0;
+    return CallSucceeded(CloseHandle(static_cast<HANDLE>(file)), EIO);
 }
 
 bool FileSystem::Rename(const std::string& from, const std::string& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a copy.
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return CallSucceeded(MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                         EACCES);
 }
 
 std::vector<std::string> FolderNames(const std::string& utf8Folder) {
